Request data can hold values that JSON text cannot carry, and RemoteRequest handles them badly. A NaN or infinite number is silently sent as null, on the signed call and in form fields alike. Text that is not UTF-8 makes the signed call fail with a JSON library exception that does not say which member is at fault, after the caller's object has already been given the envelope members. Such data should be refused with std::invalid_argument naming the member, before anything is sent, and the caller's object should stay as it was. Plain text form fields should still go out byte for byte.

The signed call writes the envelope into the data and then turns the whole object into text with object.dump(). The JSON library's dump() has two behaviours that matter here. A floating-point number that is NaN or infinite is written as null, without any error. A string or a member name that is not well-formed UTF-8 makes dump() throw nlohmann::json::type_error.

The first behaviour is the worse one, because nobody notices it. If a caller passes {"play": {"rate": NaN}}, the text that gets hashed and encrypted contains "rate":null. The call looks healthy on this side, and the server receives a value that the game never meant to send. The mistake is an arithmetic one in the caller, such as a division by zero, and it surfaces far from its cause, if it surfaces at all.

The second behaviour fails loudly but unhelpfully. With {"name": "\xE5\x85"}, a three-byte character cut after two bytes, the exception comes from the library and does not name the member. By then writeEnvelope() has already put api, resource, version, user_id, system and tree_rev into the caller's own object. So a call that never happened still leaves its marks on the data.

getAPI() has the same weakness in a different form. It skips a member whose value is a JSON null, precisely so that the text "null" is not sent, but a number that is infinite is not a JSON null. It passes that check, reaches formValue(), and goes out as a field with the text null. That is exactly the outcome the existing comment says it wants to avoid.

The channel already has a convention for bad request data: data that is not an object raises std::invalid_argument, directly from the call and not through the promise. I want these cases to follow it. They are programming faults in the caller rather than transport failures, so a rejection named like a network error would mislead the flows that offer the player another attempt.

I considered repairing the data instead. dump() can be told to substitute a replacement character for broken bytes, and a NaN could be dropped or turned into zero. Either would store something on the server that the game did not produce, and would hide the fault for good. Refusing the data and naming the member is more useful to whoever has to fix the caller.

Catching type_error around dump() would not be enough either. It says nothing about numbers, since those do not throw, and it comes after the envelope has been written. The check therefore has to walk the value beforehand. findFault() does this recursively through objects and arrays and builds the path only while returning from a fault, so healthy data costs no path strings. The result reads like data.play.rate or data.scores[2].

For the UTF-8 test I could wrap each string in a temporary JSON value and see whether dump() throws. That copies and serializes every text once more on each signed call, and uses an exception as the answer to a yes-or-no question. A small byte scan does the job without allocating. The price is that it has to agree with the library, so it must reject the same things: stray continuation bytes, truncated sequences, overlong forms, surrogate halves and anything above U+10FFFF.

The right place for the signed path is writeEnvelope(), because that is where the caller's object is changed. userID and system come first, since they also end up in the JSON text, and they are checked before a null data value becomes an empty object. Then the data itself is checked. Only after that is the first member assigned, so each of these refusals leaves the object untouched. Code that calls writeEnvelope() directly, as the benchmark does, gets the same protection.

One consequence deserves a mention. If the caller's object already holds a bad value under an envelope name, say a NaN under tree_rev, it is refused even though the envelope would have replaced it. Exempting those names would need a second list of them to keep in step with the assignments, for a case that is a mistake anyway. Objects reused from an earlier successful call hold valid envelope values, so they pass.

In getAPI() I want to keep one distinction. A member that is a string goes into its form field as its bytes, and no JSON text is made from it, so broken UTF-8 there does not cause the failure described above. Refusing it would change calls that work today. Everything else is sent as the output of dump(), so a number, array or object is checked first, including strings nested inside it. A direct string "\xE5" is sent as before, while ["\xE5"] is refused as data.list[0] if its member is called list.

That distinction also protects errorReport(). It builds its members from texts, a possible null for the user id, and an int, and it passes them to getAPI(). None of these can be refused, even if the stored user id holds odd bytes. This matters because the uncaught-error reporters call it, and a report that throws while another error is being handled would be a poor trade. I want a comment there so that the property survives later additions.

For callers the visible differences are few. Non-finite numbers now raise std::invalid_argument where they used to become null, and broken text on the signed path, or nested inside a form value, raises that same type instead of the library's exception. The first example now fails with "[RemoteRequest] data.play.rate is not a finite number", and the second with "[RemoteRequest] data.name is not UTF-8 text". Valid data produces the same text as before, so hashes and form fields do not move. Whether some flow currently relies on a NaN arriving as null still has to be checked, though I would probably call that a bug in the flow.

Tests should pin both refusals through requestAPI() with a data object, and compare the object afterwards with a copy taken before the call. They should cover NaN and both infinities, a bad member name, a bad userID and system, and a fault inside an array so that the index in the message is checked. For getAPI() they should show that an infinite number throws and that a plain non-UTF-8 string still reaches the request. A table of byte sequences around the UTF-8 limits, run through dump() as well, would keep the scan and the library in agreement.

@@ -4,12 +4,16 @@
  * the answer's hash before handing it on. getAPI() is the plain path: it sends form fields and
  * only parses and traces the answer, and errorReport() builds on it. Both go through load(), which
  * needs the run's HTTP client to be set beforehand, decrypts the body and brings transport
- * failures under common error names.
+ * failures under common error names. A number that is not finite, and text bound for JSON that is
+ * not UTF-8, are refused with std::invalid_argument before anything is sent.
  */
 #include "net/RemoteRequest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/AppInfo.h"
 #include "core/Terminal.h"
@@ -60,6 +64,87 @@
 // becomes its JSON text.
 std::string formValue(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Whether the bytes are well-formed UTF-8, as strictly as dump() takes it: no stray or missing
+// continuation byte, no overlong form, no surrogate half and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead byte, and the range of the first of them; the later ones
+        // always lie in 80..BF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A value that JSON text cannot carry: its path below the value searched, such as
+// ".plays[2].rate" (empty for that value itself), and what is wrong with it.
+struct Fault {
+    std::string path;
+    const char* what;
+};
+
+// The first such value, if any. dump() would write a number that is not finite as null, and would
+// throw on text that is not UTF-8 without naming the member.
+std::optional<Fault> findFault(const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            // The name itself is not quoted, since the message would then hold the broken bytes.
+            if (!isUtf8(name)) return Fault{"", "has a member name that is not UTF-8"};
+            // The path is put together on the way back, so sound data costs no text.
+            if (auto fault = findFault(member)) {
+                fault->path = "." + name + fault->path;
+                return fault;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto fault = findFault(value[i])) {
+                fault->path = "[" + std::to_string(i) + "]" + fault->path;
+                return fault;
+            }
+        }
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) return Fault{"", "is not a finite number"};
+    } else if (value.is_string()) {
+        if (!isUtf8(value.get_ref<const std::string&>())) return Fault{"", "is not UTF-8 text"};
+    }
+    return std::nullopt;
+}
+
+// `where` names the value in the message.
+void requireSendable(const nlohmann::json& value, const std::string& where) {
+    if (const auto fault = findFault(value))
+        throw std::invalid_argument("[RemoteRequest] " + where + fault->path + " " + fault->what);
+}
+
+void requireUtf8(const RemoteRequest::Text& text, const std::string& where) {
+    if (text && !isUtf8(*text)) throw std::invalid_argument("[RemoteRequest] " + where + " is not UTF-8 text");
+}
+
 // The decrypted answer as a JSON object.
 nlohmann::json parseObject(const std::string& text) {
     nlohmann::json answer;
@@ -103,10 +188,14 @@
 
 // Changes the caller's object in place. Members of the same names are overwritten, so the envelope
 // wins over the caller's data; an absent user id or system is written as an explicit null rather
-// than left out.
+// than left out. Everything is checked before the first member is written, so an object that is
+// refused stays as the caller gave it.
 void RemoteRequest::writeEnvelope(nlohmann::json& data, const Text& userID, const Text& system, std::int32_t tree_rev) {
+    requireUtf8(userID, "user_id");
+    requireUtf8(system, "system");
     if (data.is_null()) data = nlohmann::json::object();
     if (!data.is_object()) throw std::invalid_argument("[RemoteRequest] the request data must be an object");
+    requireSendable(data, "data");
     data["api"] = AppInfo::API_NAME;
     data["resource"] = AppInfo::RESOURCE_VERSION;
     data["version"] = AppInfo::VERSION();
@@ -159,7 +248,8 @@
     nlohmann::json& object = data ? *data : own;
     writeEnvelope(object, userID, system, tree_rev);
     // Serialized once: the hash and the encrypted form field must come from the same text, and the
-    // hash covers the plain JSON, not its encrypted form.
+    // hash covers the plain JSON, not its encrypted form. writeEnvelope() has already refused what
+    // dump() would throw on or turn into null.
     const std::string json = object.dump();
 
     platform::HttpRequest request = platform::HttpRequest::post(url);
@@ -197,7 +287,8 @@
 
 platform::Promise<nlohmann::json> RemoteRequest::getAPI(const std::string& url, const nlohmann::json& data,
                                                         const platform::CancelToken& owner) {
-    // Thrown directly to the caller, not through the promise.
+    // Thrown directly to the caller, not through the promise; so is the refusal of a single member
+    // below.
     if (!data.is_null() && !data.is_object()) throw std::invalid_argument("[RemoteRequest] the request data must be an object");
     // The defaults come first and data may replace them, the reverse of writeEnvelope(). Data with
     // "version" "x", "n" 5 and "user_id" null sends api, resource, version=x and n=5.
@@ -208,6 +299,9 @@
             // A form field cannot carry a JSON null, so the member is left out instead of being
             // sent as the text "null".
             if (value.is_null()) continue;
+            // A text goes into its field byte for byte, whatever its encoding. Any other value is
+            // sent as JSON text, where a number that is not finite would become "null" after all.
+            if (!value.is_string()) requireSendable(value, "data." + name);
             auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
             if (same != fields.end())
                 same->second = formValue(value);
@@ -234,6 +328,8 @@
     const std::string clientTime = RequestHash::drawClientTime();
     // A null user id is dropped again by getAPI(), while the hash below still takes the absent id
     // into account. The two free texts are escaped here, before getAPI() places them in the form.
+    // Every member is a text, a null or a whole number, so getAPI() refuses none of them: a report
+    // must not raise an error of its own over its data.
     nlohmann::json fields = {{"uuid", platform::Uuid::v4()},
                              {"user_id", userID ? nlohmann::json(*userID) : nlohmann::json(nullptr)},
                              {"client_time", clientTime},
